Some tests in this file misbehave exactly when something is wrong. If the expected-length case for an input without options fails, its failure message reads past the end of the argument list. The fixed-profile test reads the second profile title after checking only that the list is not empty. The two tests that lock another conversion's temporary file keep that lock and the open descriptor when an assertion ends them early. A failing run should report the failure cleanly: no read out of range, a length message that identifies its case, and the lock released however the test ends.

All three weaknesses sit on paths that a green run hides or never takes, so nothing shows while the program is right. They matter on the day a check fails, because a test that crashes or prints garbage then conceals the regression it was written to catch.

The clearest one is in the expected-length table. The check ends in `<< c.Argv[1]`, and gtest evaluates that operand only when the comparison fails. The first two rows have `{"x"}` as their `Argv`, a vector of one element, so index 1 is past the end. If `ExpectedOutputUs` returned 0 instead of 20000000 for the first row, the present line would stream a `std::string` that does not exist, which is undefined behaviour and may well be a crash in place of a failure report.

The index is also a poor label where it is valid. For the row `{"-I", "ss=5", "x"}` the message is just `ss=5`, which does not say whether the option went to the input or the output. Using `c.Argv[0]` or `c.Argv.back()` would stop the bad read, but `back()` gives `x` for both the first and the second row, which differ only in `InputUs` and `ExpectedUs`. I therefore print the whole argument list followed by the input length.

A small function, `Words`, joins the vector with blanks. A failure in the first row then reads `x, input of 20000000 us`, one in the second reads `x, input of -1 us`, and the `ss=5` row gives `-I ss=5 x, input of 20000000 us`. The function walks the vector and never indexes it, so a list of any length is safe, including an empty one. I also put a short comment above the option-free rows, so that the next person who writes a message there knows that `Argv` can be a single word.

In the fixed-profile test the guard and the access do not agree. `ASSERT_FALSE(Profiles.Titles().empty())` accepts a list of one title, yet three rows then build their expected text from `Profiles.Titles()[1]`. With one stored profile the assertion passes and the table itself reads out of range, before any check runs. The guard has to be `ASSERT_GT(Profiles.Titles().size(), 1u)`, which stops the test at one title and lets it continue from two.

While correcting that guard I take the title once, directly behind it, into a string `profile` that holds `profile 1 (` plus the title plus `)`. The three rows use this string, so the index and the condition that makes it valid stand next to each other. The expected messages are the same characters as before: the size row still expects `--size: profile 1 (...) has a fixed frame size`, with the title in the brackets.

The third weakness is the lock. Both tests open the file named by `engine_io::PartName`, lock it with `flock`, and call `close(held)` by hand further down. A failing `ASSERT_` macro returns from the test body, so a failed `planner.Plan` after the lock is taken skips the `close`. The descriptor then stays open and the lock stays held until the whole test process exits. The files lie in a temporary folder that belongs to one test, so other tests are probably not disturbed, but a failed test should still not leave resources behind.

I could turn those assertions into `EXPECT_` checks, but then the test would go on to compare a file name from a plan that failed. A small class, `THeldPart`, is the better answer: its constructor opens and locks the file and its destructor closes the descriptor, on every way out of the scope. A constructor cannot use `ASSERT_`, so the class offers `Locked()`, which is true only if both `open` and `flock` succeeded, and each test asserts it before relying on the lock. This merges two setup checks into one without losing either failure. Copying is deleted, because two objects closing one descriptor would be a new bug.

The release point needs some care. In the test with `clip_(new_3).mp4` the lock is dropped before the part about `-o` naming another input, so I give the object a block of its own and the later part still runs without the lock. In the batch test `close(held)` follows the last check on `x_(new).mp4`, so the end of the test body is the same moment in practice and the explicit call can go. The planners there are created after the lock and are destroyed before it, so none of them outlives it.

No new test is needed, since these are repairs to the tests themselves. What the checks expect of the planner is unchanged: `clip_(new_4).mp4` is still the name chosen while `clip_(new_3).mp4` is being written, the fixed values are still refused with the same texts, and each length row still compares the same two numbers. Only the size guard asks for more than before, and it asks for exactly what the following line needs.

@@ -22,6 +22,32 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& Path) { std::ofstream(Path) << "x"; }
+
+// The temporary file of an output, locked as by another conversion that is writing it.
+// The lock goes with the scope, also when a failed ASSERT leaves the test early.
+class THeldPart {
+ public:
+  explicit THeldPart(const std::string& Output)
+      : Fd_(open(engine_io::PartName(Output).c_str(), O_WRONLY | O_CREAT, 0644)),
+        Locked_(Fd_ >= 0 && flock(Fd_, LOCK_EX) == 0) {}
+  ~THeldPart() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+  THeldPart(const THeldPart&) = delete;
+  THeldPart& operator=(const THeldPart&) = delete;
+  bool Locked() const { return Locked_; }
+
+ private:
+  const int Fd_;
+  const bool Locked_;
+};
+
+// The arguments of a table's case on one line, for the message of its check.
+std::string Words(const std::vector<std::string>& Argv) {
+  std::string line;
+  for (const std::string& word : Argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 TArguments Args(const std::vector<std::string>& Argv) {
   cli::TParseResult r = cli::ParseArguments(Argv);
@@ -150,13 +176,13 @@
   EXPECT_EQ(o.FileName, Tmp / "clip_(new_2).mp4");
   EXPECT_FALSE(fs::exists(o.FileName));
 
-  // Another conversion holds the lock of the temporary file of the next name.
-  const int held = open(engine_io::PartName(Tmp / "clip_(new_3).mp4").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  ASSERT_TRUE(planner.Plan(avi, o, error)) << error;
-  EXPECT_EQ(o.FileName, Tmp / "clip_(new_4).mp4");
-  close(held);
+  {
+    // Another conversion holds the lock of the temporary file of the next name.
+    const THeldPart held(Tmp / "clip_(new_3).mp4");
+    ASSERT_TRUE(held.Locked());
+    ASSERT_TRUE(planner.Plan(avi, o, error)) << error;
+    EXPECT_EQ(o.FileName, Tmp / "clip_(new_4).mp4");
+  }
 
   // -o naming another input of the run, through a link: refused, even with --overwrite.
   ASSERT_EQ(symlink("clip_(new).mp4", (Tmp / "alias.mp4").c_str()), 0);
@@ -167,14 +193,15 @@
 
 TEST_F(CliOutputs, FixedProfilesRefuseTheirFixedValues) {
   // Profile 1 (an iPod profile) fixes size, rate, audio bit rate, sample rate and channels.
-  ASSERT_FALSE(Profiles.Titles().empty());
+  ASSERT_GT(Profiles.Titles().size(), 1u);
+  const std::string profile = "profile 1 (" + Profiles.Titles()[1] + ")";
   const struct {
     std::vector<std::string> Argv;
     std::string Error;
   } cases[] = {
-      {{"--size", "640x480", "x"}, "--size: profile 1 (" + Profiles.Titles()[1] + ") has a fixed frame size"},
-      {{"--frame-rate", "25", "x"}, "--frame-rate: profile 1 (" + Profiles.Titles()[1] + ") has a fixed frame rate"},
-      {{"--channels", "1", "x"}, "--channels: profile 1 (" + Profiles.Titles()[1] + ") has a fixed channel count"},
+      {{"--size", "640x480", "x"}, "--size: " + profile + " has a fixed frame size"},
+      {{"--frame-rate", "25", "x"}, "--frame-rate: " + profile + " has a fixed frame rate"},
+      {{"--channels", "1", "x"}, "--channels: " + profile + " has a fixed channel count"},
       {{"--video-bitrate", "400", "x"}, ""},  // the video bit rate can always be changed
   };
   for (const auto& c : cases) {
@@ -209,9 +236,8 @@
 TEST_F(CliOutputs, BatchNamesComeFromTheInputAlone) {
   const TInputCheck avi = Local("x.avi"), mkv = Local("x.mkv"), wav = Local("x.wav"), mp4 = Local("x.mp4");
   Touch(Tmp / "x.mkv_(new).mp4");  // an earlier run's output, or another shard's
-  const int held = open(engine_io::PartName(Tmp / "x.wav_(new).mp4").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const THeldPart held(Tmp / "x.wav_(new).mp4");
+  ASSERT_TRUE(held.Locked());
   ASSERT_EQ(mkfifo((Tmp / "x.mp4_(new).mp4").c_str(), 0600), 0);
   std::string error;
   TOutputOptions o;
@@ -246,7 +272,6 @@
   EXPECT_EQ(fresh.ClaimPlanned(avi), "");  // a single run claims as it plans
   ASSERT_TRUE(fresh.Plan(avi, o, error)) << error;
   EXPECT_EQ(o.FileName, Tmp / "x_(new).mp4");
-  close(held);
 }
 
 // Special files under a name a run makes: with --overwrite a run's own name may be one
@@ -410,6 +435,7 @@
     int64_t InputUs;
     std::optional<int64_t> ExpectedUs;
   } cases[] = {
+      // No option at all: Argv is the input's name alone.
       {{"x"}, 20000000, 20000000},
       {{"x"}, -1, std::nullopt},
       {{"-I", "ss=5", "x"}, 20000000, 15000000},
@@ -424,7 +450,8 @@
   };
   for (const auto& c : cases) {
     const TArguments a = Args(c.Argv);
-    EXPECT_EQ(cli::ExpectedOutputUs(a, c.InputUs), c.ExpectedUs) << c.Argv[1];
+    EXPECT_EQ(cli::ExpectedOutputUs(a, c.InputUs), c.ExpectedUs)
+        << Words(c.Argv) << ", input of " << c.InputUs << " us";
   }
   // Within two frames of the longer picture, whatever the length: 2 % of 100 s is no slack.
   EXPECT_TRUE(cli::LastsLongEnough(1960000, 2040000, 40000));
